The emitter tests state much of what they mean as bare numbers. A count of -1 stands for an emitter that is gone, 1, 2 and 3 stand for the stream, ring burst and puff kinds, and a turned frame is written cell by cell. The -1 is also risky, because it is smaller than any real count and so satisfies a "fewer particles than before" check. Please make the tests say these things directly, so that a missing emitter can never pass for one with few particles. Keep every existing check and every update time.

The helper `Count()` answers two questions with one `int`. While the visual has an emitter, it returns the size of that emitter's particle list. When `GetEmitters()` is empty, it returns -1. An emitter that holds no particles and an emitter that has been let go are different states, and these tests exist largely to tell them apart, yet the only thing separating them is the sign of a number.

The cost shows in the stream test. After the update at 0.45 it checks `EXPECT_LT(Count(), atQuarter)`, meaning that some particles have died since 0.24. If the stream wrongly disappeared by 0.45, `Count()` would return -1, and -1 is less than any `atQuarter` of zero or more, so the check would pass. The next check, after 0.70, expects 0 and would then fail with -1, but under the text "nothing emitted in the second quarter", which points the reader at the wrong fault.

The table in the first test has the same problem in a milder form. The ring burst row contains both `{15.0, 0}` and `{15.01, -1}`, and only the comment on `particles` explains that the second pair is not a count at all. In each of the three rows, -1 appears exactly once and always in the last step. The table therefore already has a fixed shape, a run of counts followed by a departure, but its types do not say so.

I want to split the two questions. `HasEmitter()` says whether the visual still keeps its emitter, and `Particles()` returns the emitter's particle list. `Count()` remains as the size of that list, so the checks that compare real counts keep their wording. `Particles()` uses `at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest reports an exception that escapes a test body as a failure, so no check on the particles can succeed once the emitter is gone.

The obvious alternative is to have `Count()` return a `std::optional<int>`. It reads well in equality checks, but an empty optional compares less than any optional that holds a value. The `EXPECT_LT` at 0.45 would then accept a missing emitter exactly as it does now. Returning 0 for a missing emitter would be worse still, because the idle and the departed states would become identical.

In the table, each case gets its own `goneTime` next to its steps, and the steps hold real counts only. The ring burst row becomes 50, 50, 0 and 0 at 10.0, 10.05, 10.11 and 15.0, with 15.01 as the time when the emitter must be gone. The puff keeps its two counts of 5 and goes at 11.01, and kind 0 keeps its two zeros and goes at 15.2. The scene is updated at the same times in the same order as before, so each emitter goes through the same history.

Inside the step loop I put `ASSERT_TRUE(HasEmitter())` in front of the count check. Without it, an emitter that left too early would still fail the test, but through an exception that mentions neither the kind nor the time. With it, the failure carries both. Suppose the ring burst left at 15.0. The present lines report -1 where 0 is expected, while the new lines report that `HasEmitter()` is false for kind 2 at 15. The assertion also stops the test there, which costs the results of later cases, but the counts of an emitter that is no longer there have no meaning anyway.

The stream test gets the same assertion after 0.45 and after 0.70. Both must hold with the program as it stands: the existing check at 0.70 already demands a count of 0 rather than -1, so the emitter is there at 0.70, and since it is added only once it must be there at 0.45 too. At 5.3, `EXPECT_EQ(Count(), -1)` becomes `EXPECT_FALSE(HasEmitter())`. I also check there that the scene's list of emitter atomics is empty, as the first test does for its kinds, because `UpdateEmitters` takes the atomics of finished emitters out of the scene.

The kinds are the second set of bare numbers. `ParticleEmitter` already declares `kStream` as 1, `kRingBurst` as 2 and `kPuff` as 3, and its header arrives through `RWVisual.h`, so no new include is needed. `AddEmitter` takes the kind as a `std::int32_t`, and these constants pass to it unchanged. Kind 0 has no name in that class, so I leave it as a number and add a comment saying what the row is for.

The third is the frame in the axis test. It is built by five separate writes into `m`, and the reader has to assemble the rows mentally. `Matrix` offers `SetRow` for an axis and `SetTranslation` for row 3. The present writes give row 0 as (0, 0, -1), row 2 as (1, 0, 0) and the translation as (0, 1, 0), while row 1 and column 3 keep their identity values. Two `SetRow` calls and one `SetTranslation` call with those vectors give the same sixteen floats, and the z axis pointing along the world's x is now visible in one line.

That test also reaches its particles through `Kit().GetEmitters().at(0)->GetParticles()`, both before and after the visual moves. Both places can use `Particles()`, which performs the same lookup. It should return a reference rather than a copy, because the test keeps `particles` as a reference, and copying the list on every call would serve no purpose.

What the tests should pin down remains the same: the particle counts over time, the moment each emitter goes, and where the particles start and fly. No bound, tolerance or expected count changes. The gain is that every comparison of counts is now between real counts, and an emitter that goes too early is reported as exactly that.

@@ -29,12 +29,12 @@
     }
 
     RWVisual& Kit() { return dynamic_cast<RWVisual&>(*myVisual); }
-    // The particle count of the only emitter, or -1 when it is gone.
-    int Count()
-    {
-        const auto& emitters = Kit().GetEmitters();
-        return emitters.empty() ? -1 : static_cast<int>(emitters[0]->GetParticles().size());
-    }
+    // Whether the visual still keeps its only emitter; one without particles may still be there.
+    bool HasEmitter() { return !Kit().GetEmitters().empty(); }
+    // The particles of the only emitter. Once it is gone this throws, which fails the test: no
+    // check on the particles can pass without an emitter.
+    const std::vector<Particle>& Particles() { return Kit().GetEmitters().at(0)->GetParticles(); }
+    int Count() { return static_cast<int>(Particles().size()); }
 
     Testing::ScopedStore myStore;
     GCPtr<Scene> myScene;
@@ -47,17 +47,19 @@
     struct Step
     {
         double time;
-        int particles; // -1: the emitter is gone
+        int particles;
     };
     struct Case
     {
         int kind;
-        std::vector<Step> steps;
+        std::vector<Step> steps; // the updates that leave the emitter there
+        double goneTime;         // the update after them, which lets it go
     };
     const Case cases[] = {
-        {2, {{10.0, 50}, {10.05, 50}, {10.11, 0}, {15.0, 0}, {15.01, -1}}},
-        {3, {{10.0, 5}, {10.5, 5}, {11.01, -1}}},
-        {0, {{10.0, 0}, {14.9, 0}, {15.2, -1}}},
+        {ParticleEmitter::kRingBurst, {{10.0, 50}, {10.05, 50}, {10.11, 0}, {15.0, 0}}, 15.01},
+        {ParticleEmitter::kPuff, {{10.0, 5}, {10.5, 5}}, 11.01},
+        // None of the named kinds: it never holds a particle, and its emitter goes all the same.
+        {0, {{10.0, 0}, {14.9, 0}}, 15.2},
     };
     for (const Case& c : cases)
     {
@@ -66,15 +68,18 @@
         for (const Step& step : c.steps)
         {
             myScene->UpdateVisuals(step.time);
+            ASSERT_TRUE(HasEmitter()) << "kind " << c.kind << " at " << step.time;
             EXPECT_EQ(Count(), step.particles) << "kind " << c.kind << " at " << step.time;
         }
+        myScene->UpdateVisuals(c.goneTime);
+        EXPECT_FALSE(HasEmitter()) << "kind " << c.kind << " at " << c.goneTime;
         EXPECT_TRUE(myScene->GetEmitterAtomics().empty()) << "kind " << c.kind;
     }
 }
 
 TEST_F(EmitterTest, StreamsEmitDuringTheFirstQuarterOfEveryHalfSecondForFiveSeconds)
 {
-    myVisual->AddEmitter(Matrix(), 1);
+    myVisual->AddEmitter(Matrix(), ParticleEmitter::kStream);
     myScene->UpdateVisuals(0.0);
     EXPECT_EQ(Count(), 0) << "nothing at the first update";
     myScene->UpdateVisuals(0.01);
@@ -84,8 +89,10 @@
     const int atQuarter = Count();
     myScene->UpdateVisuals(0.30);
     myScene->UpdateVisuals(0.45);
+    ASSERT_TRUE(HasEmitter()) << "a stream that pauses is not done";
     EXPECT_LT(Count(), atQuarter);
     myScene->UpdateVisuals(0.70);
+    ASSERT_TRUE(HasEmitter()) << "nor is one whose particles have all died";
     EXPECT_EQ(Count(), 0) << "nothing emitted in the second quarter";
     myScene->UpdateVisuals(0.51 + 0.5);
     EXPECT_GT(Count(), 0) << "the next half second starts again";
@@ -93,25 +100,24 @@
     myScene->UpdateVisuals(4.6);
     myScene->UpdateVisuals(5.05);
     ASSERT_GT(Count(), 0);
-    for (const Particle& p : Kit().GetEmitters()[0]->GetParticles())
+    for (const Particle& p : Particles())
         EXPECT_LT(p.myBirth, 4.751);
     myScene->UpdateVisuals(5.3);
-    EXPECT_EQ(Count(), -1);
+    EXPECT_FALSE(HasEmitter());
+    EXPECT_TRUE(myScene->GetEmitterAtomics().empty());
 }
 
 TEST_F(EmitterTest, ParticlesStartAtTheEmitterAndFlyAlongItsAxes)
 {
-    // The emitter's frame turned so that its z axis points along the world's x.
+    // The emitter's frame raised by 1 and turned so that its z axis points along the world's x.
     Matrix turn;
-    turn.m[0][0] = 0;
-    turn.m[0][2] = -1;
-    turn.m[2][0] = 1;
-    turn.m[2][2] = 0;
-    turn.m[3][1] = 1;
-    myVisual->AddEmitter(turn, 1);
+    turn.SetRow(0, Vector(0, 0, -1));
+    turn.SetRow(2, Vector(1, 0, 0));
+    turn.SetTranslation(Vector(0, 1, 0));
+    myVisual->AddEmitter(turn, ParticleEmitter::kStream);
     myScene->UpdateVisuals(1.0);
     myScene->UpdateVisuals(1.001);
-    const auto& particles = Kit().GetEmitters().at(0)->GetParticles();
+    const auto& particles = Particles();
     ASSERT_FALSE(particles.empty());
     for (const Particle& p : particles)
     {
@@ -128,5 +134,5 @@
     // Moving the visual carries the emitter, whose new particles start at its new place.
     myVisual->MoveTo(Vector(-5, 0, 0));
     myScene->UpdateVisuals(1.002);
-    EXPECT_NEAR(Kit().GetEmitters().at(0)->GetParticles().back().myPosition.x, -5.0f, 0.05f);
+    EXPECT_NEAR(Particles().back().myPosition.x, -5.0f, 0.05f);
 }
